The text of a user display character can be read out in three forms: one 0 or 1 per dot, two hexadecimal digits per row, or just the dots that the display shows. `storePatternText` accepts the first two and refuses the third, so the picture's own dots cannot be put back into a pattern. Please let it accept the shown dots as well. They should change just those dots, and the hidden rows, the hidden column and the bits beside the pattern should keep their values. Texts accepted today must keep their meaning, and a refused text must still leave the bytes untouched.

The need comes from an asymmetry between reading and writing. The comment at the top says that the readers give a pattern in three forms: a 0 or 1 per dot, two hexadecimal digits per row, or only the dots that the display can show. The writer, `storePatternText`, understands two of them. It returns true when the number of digits is twice the height, and otherwise it insists that the text is binary and that the count equals `size.dots()`. The string that `patternPicture` produces meets neither condition for the sizes in the table, so it is refused.

The picture is the form that a person most naturally works with, because it holds exactly what the display shows. The program passes the input of a pattern cell to `storePatternText`, and it fills that cell's picture from `patternPicture`. Accepting the shown dots therefore closes the loop for whoever enters them there. The function can take them under its present signature, so no caller has to change.

The main design question is what happens to the dots that the text does not mention. A picture leaves out the hidden top and bottom rows and the last column, so it says nothing about their values. Clearing them would invent information and could destroy bits that somebody set on purpose. The present code already takes this view of the bits to the right of the pattern, which its comment says are not the editor's to clear. I apply the same rule to the hidden dots, so they keep what `stored` holds.

The second question is how to recognise the form. The function already uses the number of digits for this, and the shown dots fit that scheme without any prefix or marker. For a pattern 6 wide and 8 high with one hidden top row, hexadecimal takes 16 digits, all dots take 48, and the shown dots take 7 rows of 5, which is 35. A pattern of 7 by 19 with one hidden row at each end has 102 shown dots, against 38 hexadecimal digits and 133 dots in all.

The counts only have to differ within one size, because the caller always passes the size. For example, 102 is the number of shown dots for 7 by 19, but it is also the number of all dots for the mobile size of 6 by 17. With the second size, a text of 102 binary digits is a whole pattern today, and it must stay one. The new form applies only when the count matches neither of the old ones, so the order of the checks guarantees this even for a size that is not in the table.

For the sizes in the table I want more than a comment to keep the counts apart. A new row with an unlucky combination of width and hidden rows could make the shown count equal to another count, and the new form would then silently be read as something else. A compile-time check over `kSizes` costs nothing at run time and catches this as soon as the row is written. It needs the shown count as a `constexpr` function computed from the members, since `dots()` and `hidden()` are not declared `constexpr`. I call that function `shownDots`, and the writer uses it too.

`shownDots` has to agree with `hidden()`, because the count comes from the former and the placement of the digits from the latter. `hidden()` excludes the last column, the rows below `hiddenTop` and the rows from `height - hiddenBottom` on. The number of shown rows is therefore the height minus both hidden counts, and each of them has `width - 1` dots. If no row or no column remains, the result is 0 and not a negative product.

That zero needs care. With a size whose rows are all hidden, an empty text has as many digits as there are shown dots. Without a guard, the function would accept the empty text and report success, whereas the present code refuses it for any such size with dots in it. The new condition therefore refuses a count of 0 in the shown form. None of the sizes in the table has this problem, and the compile-time check also requires a nonzero shown count.

For the writing itself, I move the existing bit loop into a helper, `storeDots`, which takes a flag for the shown form. The alternative is a second loop beside the first, but both would set and clear bits in the same way and differ only in which dots they skip. The present loop finds its digit at `x + y * size.width`, which no longer works once dots are left out. A running index does work for both forms: when nothing is skipped it takes the same values as that expression, and when hidden dots are skipped it follows the row-by-row order of the picture.

An example shows the difference. Take the 6 by 8 size, a `stored` whose first byte is 0x04 and whose next seven bytes are 0x00, and a text of 35 ones. Today the text is binary, but 35 is neither 16 nor 48, so the function returns false. With the new lines the first byte stays 0x04, because row 0 is hidden. Each of the next seven bytes becomes 0xF8, which is the five leftmost bits, and the function returns true. If one of those bytes held 0x07 before, it would become 0xFF, since the last column and the two bits beside the pattern are kept.

With the same `stored`, a text of 48 ones gives the same result before and after. Every row gets its six leftmost bits set, so the first byte goes from 0x04 to 0xFC, and the other seven become 0xFC as well. The full form still overwrites the hidden dots, as it should, because it contains a digit for each of them. The hexadecimal branch is not touched at all.

The promise about refused texts also holds. All checks on the digits and the count come before `storeDots`, and that helper has no way to fail. Blanks need no extra work, because the count is taken from the collected `digits`, so shown dots set out in one line per row are accepted too. The comments that describe the writer have to follow, and the declaration's comment, which names two forms, should get the third as a follow-up.

A test should take the output of `patternPicture` for each of the four sizes, store it into a pattern of zeros and into one of 0xFF bytes, and compare the picture afterwards. It should also check that the hidden dots and the bits beside the pattern keep their old values. For the 6 by 8 size, 34 and 36 binary digits should be refused with `stored` unchanged, and so should 35 digits that contain a 2. An empty text with a size whose rows are all hidden should be refused as well. The present checks for 48 dots and 16 hexadecimal digits should pass as they stand, and any existing refusal case that happens to use exactly 35 binary digits would need a look, though that is probably not among them.

@@ -2,8 +2,9 @@
  * Picks the dot grid of a user display character from the set type and the display font bit, and
  * converts a stored pattern (one byte per row, leftmost dot in bit 7) to and from text. The
  * readers give a string of 0 and 1 per dot, two hexadecimal digits per row, or only the dots the
- * display can show. They all treat rows beyond the end of `stored` as zero. The writer checks the
- * whole input before it touches `stored`, so a rejected text leaves the bytes as they were.
+ * display can show. They all treat rows beyond the end of `stored` as zero. The writer takes each
+ * of these three forms and tells them apart by the number of digits. It checks the whole input
+ * before it touches `stored`, so a rejected text leaves the bytes as they were.
  */
 #include "items/CharacterPattern.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // One table row: the set type and font bit that select a size, given as width, height, hidden top
-// rows and hidden bottom rows.
+// rows and hidden bottom rows. Within a row, the three text forms must need different numbers of
+// digits, because storePatternText tells them apart by that number.
 struct SizeRow {
     bool mobile;
     bool fontBit;
@@ -33,6 +35,44 @@
     {true,  true,  {6, 8,  1, 0}},
 };
 // clang-format on
+
+// The number of dots that patternPicture gives for a size: the rows that are not hidden, each
+// without its last column. It is 0 when nothing is shown.
+constexpr int shownDots(const CharacterPatternSize& size) {
+    const int rows = size.height - size.hiddenTop - size.hiddenBottom;
+    return rows > 0 && size.width > 1 ? rows * (size.width - 1) : 0;
+}
+
+// Whether the number of digits is enough to tell the text forms apart for every size in the table.
+constexpr bool digitCountsDiffer() {
+    for (const SizeRow& row : kSizes) {
+        const int hex = 2 * row.size.height;
+        const int all = row.size.width * row.size.height;
+        const int shown = shownDots(row.size);
+        if (shown == 0 || hex == all || hex == shown || all == shown) return false;
+    }
+    return true;
+}
+static_assert(digitCountsDiffer());
+
+// Sets or clears one bit of `stored` per digit, row by row. With `shownOnly` the digits stand for
+// the dots that the display shows, and the hidden dots keep what they hold. The caller has checked
+// the number of digits and the length of `stored`.
+void storeDots(std::string& stored, const std::vector<int>& digits,
+               const CharacterPatternSize& size, bool shownOnly) {
+    std::size_t next = 0;
+    for (int y = 0; y < size.height; ++y) {
+        // The bits right of the pattern are not the editor's to clear.
+        auto row = static_cast<std::uint8_t>(stored[static_cast<std::size_t>(y)]);
+        for (int x = 0; x < size.width; ++x) {
+            if (shownOnly && size.hidden(x, y)) continue;
+            const auto bit = static_cast<std::uint8_t>(0x80 >> x);
+            row = digits[next++] ? static_cast<std::uint8_t>(row | bit)
+                                 : static_cast<std::uint8_t>(row & ~bit);
+        }
+        stored[static_cast<std::size_t>(y)] = static_cast<char>(row);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
 
 // Hidden rows are dropped whole, and in each kept row the last column is dropped. With 7 by 19 and
 // one hidden row at each end, rows 1 to 17 remain with 6 dots each: 102 dots, height 17, width 6.
+// storePatternText takes these dots back and leaves the hidden ones as they are.
 void patternPicture(std::string& dots, int& width, int& height, std::string_view stored,
                     const CharacterPatternSize& size) {
     dots.clear();
@@ -92,9 +133,10 @@
     }
 }
 
-// A count of twice the height is read as hexadecimal, even if every digit is 0 or 1. The widths in
-// the table are 6 and 7, so that count never equals a dot count: 7 by 32 takes 64 digits as hex
-// and 224 as dots.
+// The number of digits tells the form. Twice the height is read as hexadecimal, even if every
+// digit is 0 or 1. Otherwise one digit per dot sets the whole pattern, and one digit per shown dot
+// sets only what the display shows. The three counts differ for each size in the table: 7 by 32
+// takes 64 digits as hex, 224 as all dots and 192 as shown dots.
 bool storePatternText(std::string& stored, std::string_view text,
                       const CharacterPatternSize& size) {
     std::vector<int> digits;
@@ -114,20 +156,12 @@
                                   digits[static_cast<std::size_t>(2 * y + 1)]);
         return true;
     }
-    if (!binary || static_cast<int>(digits.size()) != size.dots()) return false;
-    // Only the `width` leftmost bits of each row are set or cleared, from the digit at x + y *
-    // width.
-    for (int y = 0; y < size.height; ++y) {
-        // The bits right of the pattern are not the editor's to clear.
-        auto row = static_cast<std::uint8_t>(stored[static_cast<std::size_t>(y)]);
-        for (int x = 0; x < size.width; ++x) {
-            const auto bit = static_cast<std::uint8_t>(0x80 >> x);
-            row = digits[static_cast<std::size_t>(x + y * size.width)]
-                      ? static_cast<std::uint8_t>(row | bit)
-                      : static_cast<std::uint8_t>(row & ~bit);
-        }
-        stored[static_cast<std::size_t>(y)] = static_cast<char>(row);
-    }
+    if (!binary) return false;
+    const int count = static_cast<int>(digits.size());
+    const bool shownOnly = count != size.dots();
+    // A size that shows nothing has no shown form, so an empty text is not taken for one.
+    if (shownOnly && (count == 0 || count != shownDots(size))) return false;
+    storeDots(stored, digits, size, shownOnly);
     return true;
 }
 
